A request to create a form field may leave out its style entirely, but a style that names only some settings is refused. A caller who wants 12-point text must also send a font, a colour and a check mark. Accept a style given in part, as an object or as an array that ends early, with each omitted setting taking the form layer's default value. A request without a style, or with a null one, must still read as having none. The style reply and the declared shape of a style stay complete. A misspelt key in a creation style will consequently fall back to the default instead of failing.

The `Describe<forms::FieldStyle>` table lists `font`, `fontSize`, `color` and `checkStyle` without a presence mark, so each of them is required when a style is read. Its comment says as much: a creation request may omit the whole style, but the table supplies no defaults for one given in part. The `style` entry of `CreateFormFieldRequest` is `OptionalDefaultNone`, so a caller can send four settings or none, and nothing in between.

That is awkward because the settings are independent, and some do not matter for a given kind of field. A text field has no use for a check mark, yet its creator must send one to choose a font size. The defaults also exist already: a value-initialised `forms::FieldStyle` means automatic size, black, a check mark and Helvetica. The reader simply never falls back on them.

Take a creation request whose style is `{"fontSize":12}`. Under the present table the reading fails, probably with "missing field `font`", since that is the first absent entry. With the new reading the request succeeds, and its style holds `font_size` 12, `font` Helvetica, `color` {0, 0, 0} and `check_style` Check. A check box created with `{"checkStyle":"cross"}` likewise gets a cross, size 0 and the other two defaults.

The shortest route would be to mark the four entries of the existing table as `Presence::Default`. I decide against it because the same table describes the style reply, and the page's declarations are made from it. They would probably then show the four keys as optional in a reply that always writes them. The page would have to handle an absence that never happens.

So the creation request gets its own reading table, `CreationStyle`, over the same C++ type. It has the `value_type` and `read` that `OptionalOf` needs from a codec, and it calls `read_record` just as the shared codec does for a record. It keeps the expected text "struct FieldStyleDto", so a style of the wrong JSON type is still described under that name.

The defaults themselves should not be copied into this layer. `style_setting` starts from the ordinary `field` entry, sets its presence to `Default`, and installs a `set_default` that copies the member from a fresh `forms::FieldStyle{}`. If the form layer ever changes an initialiser, the reader follows without a second place to maintain. Going through `field` also keeps the ordinary reading of each value.

The `style` entry of the request is still built by `field` with `OptionalDefaultNone`, and only its `read` function is replaced. Its `type` therefore still points at the complete style shape, so the declarations do not move. The cost is that they are stricter than the reader: typed page code is still asked for all four keys, while a caller building the JSON directly may send fewer. I prefer that to a second declared style, which would change what the page is given.

Two tables for one type can drift apart, and here that would be harmful, because one gives the declared shape and the other does the reading. A `static_assert` compares their keys in order with `std::ranges::equal`, which is why `<algorithm>` is needed. The order matters as well as the names, since a record can also be read from an array of its fields in declaration order. A setting added to only one table then stops the build.

An absent style and an empty one must stay distinct. Without a style the request holds no value, and the session then gives a text field the style proposed from the page, and a check box the default one. With `"style":{}` the optional is engaged and holds the default style, so the session has no reason to propose anything. The same applies to a partial style on a text field: its gaps take the fixed defaults, not the proposed values. The reader has no page to consult, so it could not do otherwise. An explicit null still goes through `OptionalOf` and leaves the style empty.

One consequence is less welcome. The record reader skips unknown keys, so `{"fontsize":12}` fails today only because the four required settings are missing. Afterwards it reads as a style of automatic size, and the misspelling passes silently. `UpdateFormFieldRequest` presumably has the same weakness, because its settings are optional too. I accept it here, since refusing unknown keys in one nested record would contradict the codec's general rule. A key that is present with a bad value should still be an error: the default is for absence, and null for a single setting probably remains refused.

The array form follows from the same presence value, which the codec documents as covering elements past the end of the array. A style of `["times"]` therefore reads as Times with the other three defaults, and a complete array of four reads as it does now. The comments also need attention: the overview should say where the defaults apply, the remark that the behaviour lies in `Codec<T>` gains an exception, and the note on the style table must stop claiming that partial styles have no defaults.

Tests should read a creation request with only `fontSize` in its style and compare the result with a `FieldStyle` whose size alone is set. They should also cover `{}`, an absent style and null, because those are easy to confuse, and a complete style, which must read to the same values as before. A short array and a wrong value such as `{"font":"arial"}` complete the reading side. For the other direction, writing a default `FieldStyle` should still give all four keys, and the style's wire shape should still show four required fields. Any existing test that expects an incomplete creation style to be refused has to be checked, because that refusal is exactly what goes away.

@@ -3,19 +3,23 @@
 // key is always written, a field without a value as null. The requests travel as the session's
 // own values: read_json<services::FillFormRequest>, <services::CreateFormFieldRequest>,
 // <services::FormFieldStyleRequest>, <services::UpdateFormFieldRequest>; a field's style as the
-// form layer's (FieldStyleDto: read inside a creation request, write_json<forms::FieldStyle> as
-// the style reply), its enumerations read from a string or a one-key object.
+// form layer's (FieldStyleDto: read inside a creation request, where a key left out takes the
+// default style's value; write_json<forms::FieldStyle> as the style reply, every key written),
+// its enumerations read from a string or a one-key object.
 
 #include "instantiate.hpp"
 #include "record_codec.hpp"
 #include "vellum/engine/types.hpp"
 #include "vellum/services/forms.hpp"
 
+#include <algorithm>
+
 namespace vellum::records::detail {
 
 // Describes the form types for the shared codec, so that field listings and styles go out as JSON
 // and fill, create, style and update requests come in. The enumerations and records are tables
-// only; the behaviour lies in Codec<T>, which picks the table by type. Small types stand before
+// only; the behaviour lies in Codec<T>, which picks the table by type. The one exception is the
+// style inside a creation request, which is read through CreationStyle. Small types stand before
 // the records that use them, and the instantiations at the end turn the tables into callable
 // readers and writers. Those lines also fix the direction in which each type can travel on its
 // own.
@@ -85,8 +89,9 @@
 template <>
 struct Describe<forms::FieldStyle> {
   static constexpr Shape shape = Shape::Record;
-  // No entry has a fallback or a presence mark. A creation request may leave out the whole style,
-  // but this table supplies no defaults for one given in part.
+  // No entry has a fallback or a presence mark: this table writes the style reply, which always
+  // carries every key, and gives the style's declared shape. A creation request may give its style
+  // in part, so it reads it through CreationStyle below.
   static constexpr FieldEntry fields[] = {
       field<&forms::FieldStyle::font>("font"),
       field<&forms::FieldStyle::font_size>("fontSize"),
@@ -96,6 +101,51 @@
   static constexpr RecordInfo info{"struct FieldStyleDto", fields};
 };
 
+// An entry of a creation request's style. A key left out takes the value the member has in a
+// value-initialised FieldStyle, so the defaults stay where the form layer declares them.
+template <auto Member>
+constexpr FieldEntry style_setting(std::string_view key) {
+  FieldEntry entry = field<Member>(key);
+  entry.presence = Presence::Default;
+  entry.set_default = [](void* record) {
+    static_cast<forms::FieldStyle*>(record)->*Member = forms::FieldStyle{}.*Member;
+  };
+  return entry;
+}
+
+// Reads the style of a creation request, which may be given in part. It is a table apart from
+// Describe<forms::FieldStyle> so that the reply's keys are not declared as ones that may be absent.
+struct CreationStyle {
+  using value_type = forms::FieldStyle;
+  static constexpr FieldEntry fields[] = {
+      style_setting<&forms::FieldStyle::font>("font"),
+      style_setting<&forms::FieldStyle::font_size>("fontSize"),
+      style_setting<&forms::FieldStyle::color>("color"),
+      style_setting<&forms::FieldStyle::check_style>("checkStyle"),
+  };
+  static constexpr RecordInfo info{"struct FieldStyleDto", fields};
+
+  static bool read(const Json& value, Mode mode, forms::FieldStyle& out, ReadError& error) {
+    return read_record(info, &out, value, mode, error);
+  }
+};
+
+// The order counts too: the array form of a style goes by it.
+static_assert(std::ranges::equal(CreationStyle::fields, Describe<forms::FieldStyle>::fields, {}, &FieldEntry::key,
+                                 &FieldEntry::key),
+              "CreationStyle must read the keys that FieldStyleDto declares, in the same order");
+
+// The style entry of a creation request: declared as the whole FieldStyleDto, read through
+// CreationStyle.
+constexpr FieldEntry creation_style(std::string_view key) {
+  FieldEntry entry = field<&services::CreateFormFieldRequest::style>(key, Presence::OptionalDefaultNone);
+  entry.read = [](void* record, const Json& value, Mode mode, ReadError& error) {
+    auto& style = static_cast<services::CreateFormFieldRequest*>(record)->style;
+    return OptionalOf<CreationStyle>::read(value, mode, style, error);
+  };
+  return entry;
+}
+
 template <>
 struct Describe<services::FillFormRequest> {
   static constexpr Shape shape = Shape::Record;
@@ -110,14 +160,15 @@
 struct Describe<services::CreateFormFieldRequest> {
   static constexpr Shape shape = Shape::Record;
   // A missing style reads as no value, which leaves the choice of a default to the code that
-  // creates the field.
+  // creates the field. An empty style object is not a missing one: it reads as the default style,
+  // as any setting left out of a style reads as that style's value.
   static constexpr FieldEntry fields[] = {
       field<&services::CreateFormFieldRequest::handle>("handle"),
       field<&services::CreateFormFieldRequest::page_index>("pageIndex"),
       field<&services::CreateFormFieldRequest::rect>("rect"),
       field<&services::CreateFormFieldRequest::kind>("kind"),
       field<&services::CreateFormFieldRequest::name>("name"),
-      field<&services::CreateFormFieldRequest::style>("style", Presence::OptionalDefaultNone),
+      creation_style("style"),
   };
   static constexpr RecordInfo info{"struct CreateFormFieldRequest", fields};
 };
